When a check on the timer's change callback fails, the output is hard to read. The reasons appear as bare numbers, or only their count is printed, so a developer has to look up the constants or add logging to learn which notification was extra, missing or of the wrong kind. The checks that only count reasons also accept a wrong kind as long as the total is right. Failures of the callback checks should name the reasons that were heard and the ones that were expected, in order, and the checks around opening the timer should verify the kinds too.

RecordReason appends each reason to g_reasons as an int, and the tests compare that vector or its size. The constants behind those ints are vxTIMER_UPDATED with the value 1, vxTIMER_PREVIOUS_SET with 2 and vxTIMER_TIME_SET with 3. The one full comparison uses EXPECT_EQ on vectors, so a mismatch prints sequences such as 1, 2, 3, 1, and the reader has to translate them with the header open.

The other three callback checks are less helpful, because they compare only g_reasons.size(). If the callback outlives a close and a reopen, the last one reports that the size is 3 where 2 is expected, and it does not say what the third reason was. The intent sits in trailing comments such as "callback still installed" and "open removed the callback", and googletest does not print comments when a check fails.

Counting is also a weaker check than the test means to make. The comment above the first size check says that one reason comes from the update before the second open and one from the update after it, so both have to be vxTIMER_UPDATED. Suppose a faulty timer reports vxTIMER_TIME_SET from the second open and then nothing from the following update. The vector is 1, 3, its size is still 2, and the present check passes. Comparing the whole sequence catches that case, and the message then reads "callback heard: vxTIMER_UPDATED, vxTIMER_TIME_SET; expected: vxTIMER_UPDATED, vxTIMER_UPDATED".

I put the comparison into one helper, Heard, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure on the line of the test that made the check, and the call site can still stream its own remark after it. Streaming the names after each EXPECT_EQ would also work, but every check would have to repeat that text, and the size checks would stay as weak as they are. Changing g_reasons to hold strings would make the messages readable too, but RecordReason would then translate values while the timer is calling it, and I prefer that the hook records exactly what it receives.

The names in the messages are the identifiers from the header, so a developer can search for them directly. A value outside the three constants must not disappear, since an unexpected number is exactly what a broken timer might pass. ReasonName therefore returns "unknown reason 9" for a 9. An empty recording is the other edge case: joining no names gives an empty string, which looks like a broken message, so ReasonNames returns "none" instead. That is what a developer sees if the callback is never invoked at all.

In the test that exercises each kind of change, the expected sequence is needed twice: once after the four calls, and once more after the callback is removed and the timer is updated and set again. I keep it in a local vector, each_kind, and compare against it both times. The second comparison accepts nothing that the old size check of 4 would reject, because a sequence equal to each_kind has four elements. If the removal stopped working, the output would list the extra vxTIMER_UPDATED and vxTIMER_TIME_SET at the end, together with the remark that the callback had been removed.

In the open and reopen test, both checks expect two vxTIMER_UPDATED entries, and the trailing comments become streamed remarks, so their meaning reaches the failure output. These expectations hold for the timer as it stands: the existing sequence check already shows that an update reports vxTIMER_UPDATED, the size is already required to be 2, and the two updates made while the callback is installed account for both entries.

The helpers build their text with std::string and std::to_string, so the file needs the string header. The checks on times stay as they are, because EXPECT_EQ prints both millisecond values there and those need no translation. The helpers need no test of their own: they only compare two vectors and format text, and the four checks that use them cover the matching case on every run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/vxtimer.h"
@@ -20,6 +21,36 @@
 int RecordReason(int reason) {
   g_reasons.push_back(reason);
   return 0;
+}
+
+// The header's name for a reason, so that a failure can be read without looking up the numbers.
+std::string ReasonName(int reason) {
+  switch (reason) {
+    case vxTIMER_UPDATED:
+      return "vxTIMER_UPDATED";
+    case vxTIMER_PREVIOUS_SET:
+      return "vxTIMER_PREVIOUS_SET";
+    case vxTIMER_TIME_SET:
+      return "vxTIMER_TIME_SET";
+  }
+  return "unknown reason " + std::to_string(reason);
+}
+
+std::string ReasonNames(const std::vector<int>& reasons) {
+  if (reasons.empty()) return "none";
+  std::string names;
+  for (int reason : reasons) {
+    if (!names.empty()) names += ", ";
+    names += ReasonName(reason);
+  }
+  return names;
+}
+
+// Compares everything recorded since SetUp with the expected reasons, in order.
+::testing::AssertionResult Heard(const std::vector<int>& expected) {
+  if (g_reasons == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "callback heard: " << ReasonNames(g_reasons)
+                                       << "; expected: " << ReasonNames(expected);
 }
 
 uint32_t GameTime() { return 4242; }
@@ -96,12 +127,13 @@
   VxTimerSetPreviousTime(3);
   VxTimerSetTime(7);
   VxTimerUpdate();
-  EXPECT_EQ(g_reasons, (std::vector<int>{vxTIMER_UPDATED, vxTIMER_PREVIOUS_SET, vxTIMER_TIME_SET,
-                                         vxTIMER_UPDATED}));
+  const std::vector<int> each_kind = {vxTIMER_UPDATED, vxTIMER_PREVIOUS_SET, vxTIMER_TIME_SET,
+                                      vxTIMER_UPDATED};
+  EXPECT_TRUE(Heard(each_kind));
   VxTimerSetCallback(nullptr);
   VxTimerUpdate();
   VxTimerSetTime(1);
-  EXPECT_EQ(g_reasons.size(), 4u);
+  EXPECT_TRUE(Heard(each_kind)) << "the callback was removed before the last two calls";
 }
 
 TEST_F(Timer, SecondOpenChangesNothingAndReopenStartsAgain) {
@@ -112,7 +144,7 @@
   EXPECT_EQ(VxTimerGetTime(), 50u);
   VxTimerUpdate();
   // One reason from the update before the second open and one from the update after it.
-  EXPECT_EQ(g_reasons.size(), 2u);  // callback still installed
+  EXPECT_TRUE(Heard({vxTIMER_UPDATED, vxTIMER_UPDATED})) << "a second open keeps the callback";
 
   VxTimerClose();
   g_now = 5000;
@@ -121,7 +153,7 @@
   g_now = 5020;
   VxTimerUpdate();
   EXPECT_EQ(VxTimerGetTime(), 20u);
-  EXPECT_EQ(g_reasons.size(), 2u);  // open removed the callback
+  EXPECT_TRUE(Heard({vxTIMER_UPDATED, vxTIMER_UPDATED})) << "a reopen removes the callback";
 }
 
 TEST_F(Timer, TimeSourcesDefaultToTheClockAndCanBeReplaced) {
